Building the window scenario table does far more work than its contents need. The texts in an expectation are created once and then copied again at each level on the way into the finished table: into the step, into the scenario and into the table itself. The whole tree of strings and vectors is thus rebuilt repeatedly before the first scenario can run, and the cost grows with each scenario added. Please make the build hand its steps and expectations over without copying them. The table must keep reading as a script, and scenario names, order, steps and expectations must stay exactly as they are.

The table is written as nested braces, and each level of braces ends in a std::vector. A vector filled from braces goes through std::initializer_list, whose elements are const, so the vector can only copy them. The std::move calls in the step helpers look as if they avoid this, but they come too late. By the time type or key moves then into the Step, the Expect objects have already been copied into that vector.

The same happens twice more further out. The steps of a scenario are copied into the steps vector of Scenario, and the scenarios are copied into the vector that make_scenarios returns. Copying a Step is a deep copy: it duplicates the arg string, the then vector and both strings of each Expect. An expectation is therefore copied three times after it is created.

The first scenario gives a concrete case. Its key("Enter", ...) step expects Label1 to show 2019年11月02日, which is 17 bytes in UTF-8 and so does not fit the 15-byte small-string buffer of libstdc++. Today that value is constructed by text, copied into the then vector, copied again with its Step and copied a third time with its Scenario, so it costs three allocations beyond the first. With the new code it is constructed by text and then only moved, so its one buffer ends up in the finished table.

I should be honest about the scale. The table is built once per test program, so this is start-up work and not an inner loop. Still, building it is the only real computation this code does, it happens before any scenario can run, and it grows with each scenario. Three deep copies of data that nobody else holds are worth removing if the table itself does not have to change for it.

That condition decides the approach. I could fill the vectors with push_back calls, or pass each scenario through a variadic function, but then each entry would have to be rewritten and the table would stop reading as a script. Instead I keep the braces and change the type they initialise. A small List<T> has a variadic constructor that reserves the exact size and moves each argument into its items vector. The argument list {text(...), text(...)} then calls that constructor instead of creating an initializer_list.

The constructor takes Items&& with the constraint std::same_as<T>. For a temporary Expect, Items is deduced as Expect and the call is accepted. For a named Expect it is deduced as a reference, and the call does not compile. That is deliberate: moving out of a named object without saying so would be a trap, and the calls in the table hand over temporaries. The constraint also keeps the template from competing with the copy and move constructors of List. A defaulted constructor without parameters covers the then = {} default.

The scenarios themselves need a different treatment, because their inner braces have no type and a variadic constructor cannot deduce one. An array solves this, since its elements are initialised in place. A local Entry with a name and a List<Step> accepts the same braces as Scenario does now. Afterwards a loop moves each steps vector into a Scenario in a vector that is already reserved to the right size. Neither Scenario nor Step changes, so the two window tests that iterate over window_scenarios() by const reference compile and behave as before.

box_emptied needs the same care, because it inserts its three shared expectations at the front of more from an initializer_list. That copies the three and also shifts whatever the caller passed. I start from the shared three and append the caller's by move iterator. For a call that passes disabled("Command4"), both versions give shown, text, focused and disabled in that order. With no argument, both give just the first three. The comment there speaks of extending more, so it has to change as well.

Order is what I watch most closely, since the steps of a scenario build on the state left by earlier ones. The fold over the comma operator runs from left to right, and the loop walks the array from its first element, so steps, expectations and scenarios keep their sequence. The last scenario still ends with typing 20191103 and pressing Enter, with Label3 expected to show kSpace followed by 2019/11/05.

For testing, the existing replays of the table are the right check, because a lost or reordered step would probably make a later expectation fail. A lost expectation would not fail anything, so it is worth comparing the number of scenarios, steps and expectations before and after once by hand. I see no need for a permanent test that counts copies. The constraint on List already turns an accidental copy from a named object into a compile error.

@@ -9,6 +9,10 @@
  */
 #include "window_scenarios.h"
 
+#include <concepts>
+#include <iterator>
+#include <utility>
+
 #include "forms/windows.h"
 
 namespace parubo::scenarios {
@@ -24,37 +28,52 @@
 constexpr WindowId kHolidayList = WindowId::HolidayList;
 constexpr WindowId kVersion = WindowId::Version;
 
+// A braced list in the table that moves its elements into a vector. A vector's own braces go
+// through std::initializer_list, which can only be copied from, and that at each level of nesting.
+template <typename T>
+struct List {
+    std::vector<T> items;
+
+    List() = default;
+    // Takes temporaries only: a named element does not compile, so none is emptied by surprise.
+    template <std::same_as<T>... Items>
+    List(Items&&... given) {
+        items.reserve(sizeof...(given));
+        (items.push_back(std::move(given)), ...);
+    }
+};
+
 // Steps.
-Step type(std::string text, std::vector<Expect> then = {}) {
+Step type(std::string text, List<Expect> then = {}) {
     // The braces fill Step by position: what, arg, window, then. Reordering the members of Step
     // means changing each helper here as well.
-    return {Do::Type, std::move(text), kMain, std::move(then)};
+    return {Do::Type, std::move(text), kMain, std::move(then.items)};
 }
 // kMain is a filler for a key: it goes to the control with the focus, so a scenario has to bring
 // the focus to the right place first.
-Step key(std::string name, std::vector<Expect> then = {}) { return {Do::Key, std::move(name), kMain, std::move(then)}; }
+Step key(std::string name, List<Expect> then = {}) { return {Do::Key, std::move(name), kMain, std::move(then.items)}; }
 // Two overloads: click("Label1") means the main window, click(kSettings, "Command2") names
 // another. The type of the first argument decides, since a string literal does not convert to
 // WindowId.
-Step click(std::string control, std::vector<Expect> then = {}) {
-    return {Do::Click, std::move(control), kMain, std::move(then)};
-}
-Step click(WindowId window, std::string control, std::vector<Expect> then = {}) {
-    return {Do::Click, std::move(control), window, std::move(then)};
+Step click(std::string control, List<Expect> then = {}) {
+    return {Do::Click, std::move(control), kMain, std::move(then.items)};
+}
+Step click(WindowId window, std::string control, List<Expect> then = {}) {
+    return {Do::Click, std::move(control), window, std::move(then.items)};
 }
 // `entry` is the name of the menu entry, such as "M1", not the caption a user reads.
-Step menu(std::string entry, std::vector<Expect> then = {}) {
-    return {Do::Menu, std::move(entry), kMain, std::move(then)};
+Step menu(std::string entry, List<Expect> then = {}) {
+    return {Do::Menu, std::move(entry), kMain, std::move(then.items)};
 }
 // The message box that is up says `text`; OK closes it.
-Step message_ok(std::string text, std::vector<Expect> then = {}) {
+Step message_ok(std::string text, List<Expect> then = {}) {
     // Here arg is something to check rather than something to do: the text the box must show. The
     // expectations in `then` are about the windows after the box has gone.
-    return {Do::MessageOk, std::move(text), kMain, std::move(then)};
+    return {Do::MessageOk, std::move(text), kMain, std::move(then.items)};
 }
 // The title bar belongs to no control, so arg stays empty and the window alone says what is
 // closed.
-Step close_box(WindowId window, std::vector<Expect> then = {}) { return {Do::CloseBox, {}, window, std::move(then)}; }
+Step close_box(WindowId window, List<Expect> then = {}) { return {Do::CloseBox, {}, window, std::move(then.items)}; }
 
 // Expectations.
 Expect text(std::string control, std::string value, WindowId window = kMain) {
@@ -81,11 +100,13 @@
 Expect settings_file(std::string bytes) { return {Is::SettingsFile, {}, kMain, std::move(bytes)}; }
 
 // The box after a Check message: shown, emptied, with the focus.
-std::vector<Expect> box_emptied(std::vector<Expect> more = {}) {
-    // The shared expectations go in front of the caller's. `more` is taken by value, so it can be
-    // extended and returned without touching the caller's list.
-    more.insert(more.begin(), {shown("Text1"), text("Text1", ""), focused("Text1")});
-    return more;
+List<Expect> box_emptied(List<Expect> more = {}) {
+    // The shared expectations go in front of the caller's. `more` is taken by value, so its
+    // elements can be moved behind them.
+    List<Expect> all{shown("Text1"), text("Text1", ""), focused("Text1")};
+    all.items.insert(all.items.end(), std::make_move_iterator(more.items.begin()),
+                     std::make_move_iterator(more.items.end()));
+    return all;
 }
 
 // The first field goes with Check1 and the fifth with the option button: clearing Check1 and
@@ -101,7 +122,12 @@
     // 2019 is a Saturday, the 3rd a Sunday and holiday, the 4th its substitute holiday, so the
     // result is Tuesday the 5th. In the month end scenario 01/31 goes to 02/28 and then to 03/31,
     // not 03/28.
-    return {
+    struct Entry {
+        const char* name;
+        List<Step> steps;
+    };
+    // An array, because its elements are built in place; their steps are moved out below.
+    Entry entries[] = {
         {"a typed date resolved, three days skipped, then the next month",
          {type("20191102"),
           key("Enter", {text("Label1", "2019年11月02日"), text("Label2", "土曜日"), text("Label3", kSpace + "2019/11/05"),
@@ -185,6 +211,12 @@
                                 text("Label3", kSpace + "2019/11/05")}),
           type("20191103"), key("Enter", {text("Label3", kSpace + "2019/11/05")})}},
     };
+    std::vector<Scenario> table;
+    table.reserve(std::size(entries));
+    for (Entry& entry : entries) {
+        table.push_back({entry.name, std::move(entry.steps.items)});
+    }
+    return table;
 }
 // clang-format on
 
